The config fuzz target's opening comment says a damaged file is set aside, but nothing verifies it, so a load that lost the user's text would pass. Non-empty text that does not decode must be kept unchanged, and text that decodes must not be set aside.

The opening comment states that a damaged file is set aside and is not fatal, but the checks on the loaded record cover only DeviceID and Name before the code goes on to read the saved file. For a damaged input, LoadConfig could return a fresh record with a good name, write a valid file and drop the user's text, and these checks would accept it. That is the one outcome a user cannot recover from, so the target should catch it.

Config already carries what I need: brokenCopy is the path where LoadConfig kept a file it could not decode, and it is empty when there is none. I prefer it to a hard-coded ".broken" name, because setAside picks a numbered name when the first is taken, and because this also checks that the record points at the right file. Config::decode on the input text decides which outcome to expect. The check has to come before the saved file is read, since the early return for a missing saved file would otherwise skip it, and a missing file is one of the states worth examining.

Take the input "{". Today a record with DeviceID "dev" and a valid name passes this stage whatever happened to that byte. With the check, brokenCopy must be set and the file it names must contain exactly "{". For "{}", which is a JSON object with no mistyped key, brokenCopy must be empty; today a needless set-aside passes unnoticed.

Empty input is the one case I leave open. It does not decode, but there is no content to lose, and whether LoadConfig keeps a copy of an empty file still has to be checked in its implementation. I therefore accept both outcomes there, although a copy that is reported must still be readable and equal to the input. The opening comment should state these rules, including that exception. Useful seeds are an empty text, "{", "{}" and an object with a mistyped known key.

@@ -3,8 +3,10 @@
 // A text that decodes must encode to a text that decodes to the same record,
 // and that encoding must be stable. LoadConfig then reads the same text from
 // a scratch data folder: it must always come back with a record (a damaged
-// file is set aside, not fatal), a name of at most 64 bytes cut on a character
-// boundary, and a saved file that decodes to what it returned.
+// file is not fatal), a name of at most 64 bytes cut on a character boundary,
+// and a saved file that decodes to what it returned. A text that does not
+// decode must be kept unchanged at the path the record gives, and one that
+// decodes must not be set aside; an empty file may be kept or not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,16 @@
   if (c->DeviceID != "dev") broken("the device ID was not filled in");
   if (c->Name.empty() || c->Name.size() > 64) broken("the name is empty or too long");
   if (!validUtf8(c->Name)) broken("the name was cut inside a character");
+  // Checked before the saved file, which may be missing.
+  if (Config::decode(text)) {
+    if (!c->brokenCopy.empty()) broken("a config that decodes was set aside");
+  } else if (!c->brokenCopy.empty()) {
+    auto kept = readFile(c->brokenCopy);
+    if (!kept) broken("the copy of a damaged config cannot be read");
+    if (*kept != text) broken("the copy of a damaged config is not what was in the file");
+  } else if (!text.empty()) {  // an empty file has nothing to keep
+    broken("a damaged config was not set aside");
+  }
   auto saved = readFile(path);
   if (!saved) return;  // nothing changed, so nothing was written
   auto back = Config::decode(*saved);
